Identifiers that are too long for a slot are cut at a fixed number of bytes. With UTF-8 text the cut can fall inside a character, so the table stores half a character that no display can render. AddNominalID, SetNominalID and SetElemNominal should store only whole UTF-8 characters when they shorten an identifier, and the full text should still find its category. If the shortened text equals an existing identifier, it should count as that category. Identifiers that fit, text in other encodings, and tables that already hold a split identifier must keep working as today.

AddNominalID, SetNominalID and SetElemNominal each build the slot's text with a plain TNominalIDStr conversion of the caller's string. That type holds at most 10 bytes, and the conversion keeps the first 10 whatever they contain. This is harmless for ASCII. In UTF-8, however, a character may take two to four bytes, and nothing makes the tenth byte the end of one.

"Mittelgroß" shows the problem. It has ten characters but eleven bytes, because the ß is 0xC3 0x9F. Under the present code, AddNominalID stores "Mittelgro" followed by a lone 0xC3, and GetNominalID hands that broken byte on to whoever prints or exports it. I want the slot to hold "Mittelgro", which is nine valid bytes.

The shortening has to be decided before the conversion, since afterwards the rest of the character is gone. I put it in one small function, StoredID, which the three storing functions share. It makes the plain cut first and asks the result how many bytes it kept, so the capacity of the type is not repeated as a number. If everything fits, the plain result is returned. This also means that an identifier read from one table and set in another is copied byte for byte, even if it is already split.

If the text is longer, StoredID walks back from the first dropped byte over continuation bytes to the byte that starts the character. It drops that character only if it starts before the cut, ends after it, and is complete in the caller's text. In "Mittelgrößen" the ö ends exactly at byte 10, so the first dropped byte starts a new character and the result stays "Mittelgrö", as it is now. A three-byte character behaves like the ß: "Preis in €" has twelve bytes and is stored as the nine bytes before the euro sign.

The completeness condition is there for other encodings. The class treats identifiers as bytes, so a caller may well pass Latin-1. There "Mittelgroße" is eleven bytes with 0xDF as the tenth. That byte looks like the start of a two-byte character, but the next byte is a plain e and not a continuation, so the ordinary cut applies and the 0xDF stays. Always stripping high bytes at the end would be shorter, but it would damage such text.

Storing a different text has a consequence for the lookup. OrdinalOfNominalID cuts the wanted string in the plain way and passes it to FindCategory. If only the storing side changed, asking for "Mittelgroß" would search for the form with the stray 0xC3 and miss the new "Mittelgro". SetElemNominal would then take a fresh slot for every cell with that text and finally raise its error. So the lookup has to know the new form too.

I do not simply replace the plain cut in the lookup. Tables filled earlier may hold the split form, and file readers probably make their own cut without going through these functions, which still has to be checked. I therefore search for the plain cut first and for the StoredID form only when the first search finds nothing and the two texts differ. Every lookup that succeeds today returns the same number, and a text that fits costs one search as before. A miss on such a text adds only a short conversion and a comparison. AddNominalID and SetElemNominal look up through this function, so they reuse an old split category and do not add a second one beside it.

One visible effect remains. If a categorical column already has "Mittelgro", then "Mittelgroß" now matches it, where today it gets a category of its own. I accept this because shortening already merges texts that agree in what is kept; "Mittelgroß" and "Mittelgroö" both end in the same 0xC3 today. Keeping them apart would need a longer identifier type, which other files and saved tables depend on. The match is also consistent with what the slot would contain.

The other behaviour of the storing functions is untouched: the emptiness test in SetNominalID still looks at the caller's string, and the event there still fires either way. StoredID cannot turn a nonempty identifier into an empty one, because a character of at most four bytes that crosses byte 10 starts after at least seven others. FindCategory, which expects a nonempty identifier, is therefore safe with its result.

Tests should add "Mittelgroß" and expect the nine-byte identifier, then expect the full text to return the same number through OrdinalOfNominalID and a second AddNominalID. They should pin "Mittelgrößen" and the Latin-1 text as unchanged cases. A further case should set the already split ten bytes with SetNominalID, read them back unchanged, and find them with the full text. Finally, two SetElemNominal calls with the same long text in a nominal column should leave CountNominalIDs at one.

@@ -2,11 +2,14 @@
  * Manages the scale types of columns and the identifiers of their categories, maps cell values to
  * and from identifiers, and counts categories over a range of rows. Lookups go through
  * FindCategory, and new identifiers take the slot FreeCategory gives; 0 from either means none.
- * SetMScaleType, AddNominalID, SetNominalID and ClearNominalIDs fire the setup event.
+ * SetMScaleType, AddNominalID, SetNominalID and ClearNominalIDs fire the setup event. An identifier
+ * that is too long for its slot is cut between UTF-8 characters, not within one.
  */
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "zel/datatable/guards_impl.h"
 
@@ -16,6 +19,39 @@
 using detail::IsCategory;
 using detail::kSlots;
 
+namespace {
+
+/// True for a byte that continues a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Number of bytes of the UTF-8 character that starts with this byte; 0 if no character of several
+/// bytes does.
+std::size_t CharacterLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+/// Identifier as a slot takes it: a UTF-8 character that does not fit as a whole is left out. Text
+/// that is not UTF-8 at the cut keeps all the bytes that fit.
+TNominalIDStr StoredID(std::string_view ID) {
+  const TNominalIDStr cut(ID);
+  const std::size_t kept = cut.view().size();
+  if (kept >= ID.size()) return cut;
+  std::size_t start = kept;
+  while (start > 0 && ContinuesCharacter(ID[start])) --start;
+  const std::size_t end = start + CharacterLength(ID[start]);
+  // Only a character that starts before the cut and ends behind it is split.
+  if (start == kept || end <= kept || end > ID.size()) return cut;
+  const std::string_view rest = ID.substr(kept, end - kept);
+  if (!std::all_of(rest.begin(), rest.end(), ContinuesCharacter)) return cut;
+  return TNominalIDStr(ID.substr(0, start));
+}
+
+}  // namespace
+
 void TDataTable::SetMScaleType(int ColNr, TMScaleType MScaleType) {
   if (!HasColumn(ColNr)) return;
   Type(ColNr).MScaleType = MScaleType;
@@ -25,9 +61,12 @@
 int TDataTable::OrdinalOfNominalID(int Col, std::string_view ID, bool IgnoreCase) const {
   const TNominalIDStr wanted(ID);
   // Returns 0 for a missing column, an empty identifier or a column that is not categorical;
-  // otherwise the FindCategory result, where 0 means not found.
+  // otherwise the FindCategory result, where 0 means not found. The plain cut is looked up first,
+  // because a table may hold identifiers that were cut within a character.
   if (!HasColumn(Col) || wanted.empty() || !IsCategorical(Col)) return 0;
-  return detail::FindCategory(Type(Col), wanted, IgnoreCase);
+  if (const int known = detail::FindCategory(Type(Col), wanted, IgnoreCase)) return known;
+  const TNominalIDStr stored = StoredID(ID);
+  return stored == wanted ? 0 : detail::FindCategory(Type(Col), stored, IgnoreCase);
 }
 
 int TDataTable::AddNominalID(int Col, std::string_view MScaleID) {
@@ -37,7 +76,7 @@
   if (const int known = OrdinalOfNominalID(Col, MScaleID, true)) return known;
   const int free = detail::FreeCategory(Type(Col));
   if (free == 0) return 0;
-  Guarded([&] { Type(Col).IDs.Set(at(free), TNominalIDStr(MScaleID)); });
+  Guarded([&] { Type(Col).IDs.Set(at(free), StoredID(MScaleID)); });
   Type(Col).MScaleType = stNominal;
   ChangedSetup();
   return free;
@@ -48,7 +87,7 @@
   // An empty identifier clears a slot in any column, and a nonempty one is stored only in
   // categorical columns; the setup event fires either way.
   if (MScaleID.empty() || IsCategorical(ColIx)) {
-    Guarded([&] { Type(ColIx).IDs.Set(at(OrdVal), TNominalIDStr(MScaleID)); });
+    Guarded([&] { Type(ColIx).IDs.Set(at(OrdVal), StoredID(MScaleID)); });
   }
   ChangedSetup();
 }
@@ -88,7 +127,7 @@
     if (k == 0) {
       Raise<EZELDataTableError>("\": number of available nominal values exceeded");
     }
-    Guarded([&] { Type(ACol).IDs.Set(at(k), TNominalIDStr(Value)); });
+    Guarded([&] { Type(ACol).IDs.Set(at(k), StoredID(Value)); });
   }
   SetElem(ACol, ARow, k);
 }
